The tests for velora-admin's user commands never put a login through a lockout. HXLogin refuses a user after five wrong passwords in a row until an administrator sets a new password or enables the user, and these commands are how an administrator does that. Please cover it: enable and passwd must each bring a locked-out login back with the right it held, and grant and revoke must leave it locked out while their changes still count later. The refused-command cases should also show that the existing login stays locked out and keeps its password, since today they only count rows.

The rule I want to pin down is stated on HXLogin: the fifth wrong password in a row, and every later attempt, gives LockedOut until an administrator sets a new password or enables the user. An administrator does both through velora-admin, as `enable` and `passwd`. The existing checks around `passwd` use a login that is not locked out: the old password gives WrongPassword and the new password "b" gives Ok. If `passwd` stored a new hash but left the lockout in place, those checks would still pass, and a real user would stay shut out.

The refused-command test has a related gap. It creates `admin1`, runs the refused command, compares the exit code and the error text, and then checks that `Suite_user` still holds one row. A row count notices an extra login or a deleted one. It does not notice a change inside the row, although the comment there says that a count of 1 shows the refused command changed nothing.

Take the row that runs `passwd` on `admin1` with an empty new password as an example. Suppose the command cleared the lockout first and refused the password afterwards. Under the present lines the count is "1" before and after, so the test passes. With `admin1` locked out beforehand, a login with "p" after the refusal must give LockedOut, and the faulty command would give Ok there, so the test would fail.

I need a short way to reach the locked state, so I add a helper, `lockOut`, next to `login`. It makes `HXLogin::kLockoutThreshold` attempts with the password "wrong" and returns the code of the last one. I use the constant rather than a literal 5, so the helper follows the component if the threshold moves. I return the code instead of comparing inside the helper because a failing QCOMPARE returns only from the function it stands in. The test would then carry on with a login that is not locked out. With a returned code, the caller's own QCOMPARE stops the test.

Another way to reach the state would be to write the lockout columns directly through `db_`. I prefer real attempts. They tie the test to what the login component does rather than to column names, and the file already checks command effects by logging in. The cost is five password checks each time, which is acceptable for a handful of test functions.

For the lifting commands I use a data-driven test with two rows, because the steps are the same and only the command and the password that should work afterwards differ. The login `jdoe` is made with password "p", gets right 16 and is locked out. Before the command runs, the right password "p" must also give LockedOut. Without that step, a later Ok would not prove that the command made the difference. For the `enable` row, "p" then gives Ok. For the `passwd` row, the new password "q" gives Ok. In both rows the user must still hold right 16.

The opposite direction matters as well. HXLogin names only a new password and enabling as ways out, so changing rights must not be a third one. A separate test grants 16 and 17, locks the login out, then grants 45 and revokes 17. The password "p" must still give LockedOut. After `enable`, it gives Ok, and the user holds 16 and 45 but not 17. This also shows that the changes made during the lockout are stored and count at the next successful login. I use only 16, 17 and 45, which are numbers these tests already work with.

In the refused-command test I lock `admin1` out right after it is created, so every row runs against a locked login. The expected exit codes and messages should not depend on that, because each command is refused for a reason of its own, such as a bad argument, a missing file or a name that is taken. After the row count I check that "p" still gives LockedOut. LockedOut alone says nothing about the stored password, so I then run `enable` and expect "p" to give Ok. Together these steps show that the refused command changed neither the lockout nor the password.

There is one thing I deliberately leave out of the new checks. I do not assert how many wrong attempts are available straight after a lift, before any successful login. The description of HXLogin says that a right password ends the run, but it does not spell out the counter after `enable` or `passwd`. The counter is probably reset to zero, yet a test should not rest on that guess.

The remaining work is in comments. The one at the start of the refused-command test credits the row count with more than it proves, so I reword it to describe the locked starting state and what the count shows. The comment at the top of the file describes what a refused command must leave behind, so it should mention the lockout and the password, and it should also say what the new tests cover.

@@ -2,8 +2,9 @@
  * Runs velora-admin's user commands as a separate process through AdminRun on the test database's
  * file. Their effects are checked through an HXLogin that each test makes on its own connection. A
  * refused command must give the expected exit code and error text, and must leave the one login
- * row the test made. The demo test builds a database in a temporary directory and logs in to the
- * logins it made.
+ * row the test made, still locked out and with its password. Other tests lock a login out with
+ * wrong passwords and check which commands bring it back. The demo test builds a database in a
+ * temporary directory and logs in to the logins it made.
  */
 #include "admin/AdminRun.h"
 #include "common/TestDatabase.h"
@@ -40,6 +41,15 @@
         // Each call logs in again on the same component, so rights and settings changed by a
         // command show on the new User.
         return login_->AutoLogin(name, password, true, 15);
+    }
+
+    // Gives as many wrong passwords in a row as lock a user out, and returns the code of the last
+    // attempt, which the caller compares with LockedOut.
+    int lockOut(const QString& name) {
+        int code = LoginCode::Ok;
+        for (int attempt = 0; attempt < HXLogin::kLockoutThreshold; ++attempt)
+            code = login(name, QStringLiteral("wrong"));
+        return code;
     }
 
 private Q_SLOTS:
@@ -81,6 +91,41 @@
         QCOMPARE(user(QStringLiteral("passwd DB jdoe b")).exitCode, 0);
         QCOMPARE(login(QStringLiteral("jdoe"), QStringLiteral("it's")), LoginCode::WrongPassword);
         QCOMPARE(login(QStringLiteral("jdoe"), QStringLiteral("b")), LoginCode::Ok);
+    }
+
+    // Enabling a locked-out login or giving it a new password ends the lockout.
+    void lockoutEnds_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("enable") << QStringLiteral("enable DB jdoe") << QStringLiteral("p");
+        QTest::newRow("new password") << QStringLiteral("passwd DB jdoe q") << QStringLiteral("q");
+    }
+
+    void lockoutEnds() {
+        QFETCH(QString, command);
+        QFETCH(QString, password);
+        QCOMPARE(user(QStringLiteral("add DB jdoe --password p")).exitCode, 0);
+        QCOMPARE(user(QStringLiteral("grant DB jdoe 16")).exitCode, 0);
+        QCOMPARE(lockOut(QStringLiteral("jdoe")), LoginCode::LockedOut);
+        // The right password is refused too, so the Ok below is the command's doing.
+        QCOMPARE(login(QStringLiteral("jdoe"), QStringLiteral("p")), LoginCode::LockedOut);
+        QCOMPARE(user(command).exitCode, 0);
+        QCOMPARE(login(QStringLiteral("jdoe"), password), LoginCode::Ok);
+        QVERIFY(login_->User()->privilege(16));
+    }
+
+    // Changing rights does not end a lockout; the changes count once the login is enabled.
+    void rightsLeaveTheLockout() {
+        QCOMPARE(user(QStringLiteral("add DB jdoe --password p")).exitCode, 0);
+        QCOMPARE(user(QStringLiteral("grant DB jdoe 16 17")).exitCode, 0);
+        QCOMPARE(lockOut(QStringLiteral("jdoe")), LoginCode::LockedOut);
+        QCOMPARE(user(QStringLiteral("grant DB jdoe 45")).exitCode, 0);
+        QCOMPARE(user(QStringLiteral("revoke DB jdoe 17")).exitCode, 0);
+        QCOMPARE(login(QStringLiteral("jdoe"), QStringLiteral("p")), LoginCode::LockedOut);
+        QCOMPARE(user(QStringLiteral("enable DB jdoe")).exitCode, 0);
+        QCOMPARE(login(QStringLiteral("jdoe"), QStringLiteral("p")), LoginCode::Ok);
+        QVERIFY(login_->User()->privilege(16) && login_->User()->privilege(45));
+        QVERIFY(!login_->User()->privilege(17));
     }
 
     // Refused commands change nothing; a login without a password is never made.
@@ -113,9 +158,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // Every row starts from the single login admin1, so a count of 1 afterwards shows the
-        // refused command changed nothing.
+        // Every row starts from the single login admin1, locked out. A count of 1 afterwards shows
+        // that the refused command made no login and removed none.
         QCOMPARE(user(QStringLiteral("add DB admin1 --password p")).exitCode, 0);
+        QCOMPARE(lockOut(QStringLiteral("admin1")), LoginCode::LockedOut);
         // Replaced here rather than through user, which would drop the empty arguments.
         arguments.replaceInStrings(QStringLiteral("DB"), db_->path());
         const AdminRun run = AdminRun::run(QStringList{QStringLiteral("user")} + arguments);
@@ -123,6 +169,10 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM Suite_user")),
                  QStringLiteral("1"));
+        // The lockout is still there, and once it is lifted the password is still the old one.
+        QCOMPARE(login(QStringLiteral("admin1"), QStringLiteral("p")), LoginCode::LockedOut);
+        QCOMPARE(user(QStringLiteral("enable DB admin1")).exitCode, 0);
+        QCOMPARE(login(QStringLiteral("admin1"), QStringLiteral("p")), LoginCode::Ok);
     }
 
     void demoLoginsHavePasswordsAndTheirRights() {
